Two of the damaged-verse cases can pass without the damage they describe. The cut verse ends inside a frame only by chance of the file size, and noise skips frames the verse lacks. The intended damage should always be there, or the test should fail.

Both places build a damaged verse and take for granted that the damage lands. The constant half takes the first verse.size() / 2 + 3 bytes, an offset computed from the file size alone. Nothing relates it to a frame start, so it can fall exactly between two frames, and the result is then a shorter but intact ADTS file. NoisyPayload has the condition i + 1 < starts.size() in its loop, so a file with too few frames ends the loop early and the caller gets less noise than it asked for, without any sign of it.

Take a verse of 400 bytes with frames starting at 0, 100 and 203. The present offset is 400 / 2 + 3 = 203, the start of the third frame, so half holds two whole frames and no cut one. With the cut in the middle of the middle frame, the offset is 100 + 103 / 2 = 151, well inside the second frame. For the noise, take a file of 20 frames and the range 5 to 30. Today frames 5 to 18 are overwritten and the rest of the range is silently dropped. With a checked lookup, i = 19 asks for offset 20, and at() throws std::out_of_range, which fails the test.

I compute the cut from the frame offsets because FrameStarts already provides them. Changing the constant 3 to another number would only move the coincidence to other file sizes. I choose the middle frame by count so that the cut verse stays roughly half as long as the whole one, and the expected ending should therefore still hold. In NoisyPayload I prefer at() to clamping the range, since clamping is exactly what hides the missing damage.

An unreadable fixture also matters here, because ReadFileBytes then returns no bytes. The present half would move an iterator 3 past the beginning of an empty vector, which is undefined behaviour, whereas the frame lookup throws. The last frame of a file has no following offset, so a range that includes it now throws as well. The real verse probably has far more than 31 frames, so its noise should stay the same, but the fixture is what confirms that.

@@ -54,14 +54,24 @@
     return bytes;
 }
 
+// The file up to the middle of its middle frame. The cut is taken from the frame offsets, since
+// one taken from the file's size could fall between two frames and damage none.
+Bytes CutInsideFrame(const Bytes& file) {
+    const std::vector<std::size_t> starts = FrameStarts(file);
+    const std::size_t start = starts.at(starts.size() / 2);
+    const std::size_t end = starts.at(starts.size() / 2 + 1);
+    return Bytes(file.begin(), file.begin() + static_cast<long>(start + (end - start) / 2));
+}
+
 // The verse with the payload of frames first..last (counted from 0) overwritten by noise.
 Bytes NoisyPayload(Bytes file, std::size_t first, std::size_t last) {
     std::vector<std::size_t> starts = FrameStarts(file);
-    // A frame is overwritten only if a later offset gives its end. Its first 7 bytes, the header,
+    // The next offset gives a frame's end; at() throws where there is none, so a file too short
+    // for the range fails the test instead of getting less noise. The first 7 bytes, the header,
     // stay, so the lengths still lead from frame to frame and the noise gets as far as the
     // decoder. Seeding with i gives the frames different noise.
-    for (std::size_t i = first; i <= last && i + 1 < starts.size(); ++i) {
-        Bytes noise = Noise(starts[i + 1] - starts[i] - 7, static_cast<std::uint32_t>(i));
+    for (std::size_t i = first; i <= last; ++i) {
+        Bytes noise = Noise(starts.at(i + 1) - starts[i] - 7, static_cast<std::uint32_t>(i));
         std::copy(noise.begin(), noise.end(), file.begin() + static_cast<long>(starts[i]) + 7);
     }
     return file;
@@ -117,7 +127,7 @@
     const Bytes intro = Fixture("tone-intro.aac");
     const Bytes verse = Fixture("tone-sequence.aac");
     const Bytes outro = Fixture("tone-outro.aac");
-    const Bytes half(verse.begin(), verse.begin() + static_cast<long>(verse.size() / 2 + 3));
+    const Bytes half = CutInsideFrame(verse);
     Bytes notAdts = Noise(4000, 1);
     // An ADTS frame begins with 0xFF, so this keeps the noise from passing for a frame at its
     // first byte.
